The row checks for number texts are weaker than what the format functions promise. Rows for floats and doubles are compared only with the expected text, so an expected text that does not read back to its value goes unnoticed. The sample-time rows do read back, but they compare with ==, which takes -0 for 0, so a reader that returns the wrong zero passes. Each finite float and double row should also confirm that its text gives back exactly the same value, and the sample-time rows should tell the two zeros apart, with -0 read as time 0.

The contract of `formatFloat` and `formatDouble` has two halves: the text is the shortest one, and it reads back to exactly the same value. For a float, reading back means the nearest double and then the nearest float. The loops over the "floats" and "doubles" rows check only that the output equals `c[1]`. If a row is wrong in the same way as the formatter, for example because its expected text was taken from the formatter's own output, the two agree and the test passes although the text does not meet the contract.

The file already holds a value for which this matters. The float with bits 0x15ae43fd has the shortest text "7.038531e-26", and that text lands on another float when it is read through a double. Suppose a "floats" row had "7.038531e-26" on both sides, and `formatFloat` returned that text. `floatOf` uses `strtof`, which rounds once and gives 0x15ae43fd, so the present comparison sees two equal strings and passes. With a read-back check in the loop, the bits read from the text differ from 0x15ae43fd and the row fails.

The "sampleTimes" loop has the opposite gap. It does read the key back, but it ends with `EXPECT_EQ(back, floatOf(c[0]))`, and float equality treats -0 and 0 as the same number. If `parseSampleTime` returned -0.0f for a row whose time is 0, the present check would compare -0.0f with 0.0f and pass. Compared as bits, the two are 0x80000000 and 0x00000000, and the row fails as it should.

Comparing bits there needs some care, because the reader is meant to give time 0 even for a negative zero key. A row whose input is -0 must therefore expect +0, not its own bits. I add 0.0f to the parsed input to get the expected time. Under the default rounding, -0.0f + 0.0f is +0.0f, and any other value stays as it is. The call to `formatSampleTime` still receives the original value, sign included, so the text check tests what it tests today. I prefer this to a special branch for zero, because every row then goes through the same comparison.

For the read-back of values I reuse the path that the test of the single awkward float already has in its `readBack` lambda: `Json::parse`, then `get<double>()`, then a cast to float. The alternative is to call `floatOf` on the produced text, but `strtof` rounds only once and would accept "7.038531e-26", which is exactly the text that must be rejected. So the lambda becomes two small helpers beside `bitsOf`, one that stops at the double and one that goes on to the float. The awkward-float test calls the same helper, so there is one definition of reading back.

The double rows also need a `bitsOf` overload that takes a double and returns a `uint64_t`. Existing calls pass floats and still choose the float version by exact match. Using == for the doubles would be shorter, but it would bring back the zero problem: a text of "0.0" for -0.0 would count as a correct read-back.

Non-finite values have to stay out of the read-back. Their texts are the quoted strings "nan", "inf" and "-inf", so `Json::parse` yields a string and `get<double>()` would throw. I guard the check with `std::isfinite`, which needs `<cmath>`. The text comparison stays outside the guard, so a nan or inf row is still checked exactly as it is now. Negative zero is finite and does take part: its text "-0.0" parses as a floating-point number and keeps its sign.

No check is dropped: the text comparisons and the `Valid` assertion remain, and the float comparison at the end of the sample-time loop becomes a stricter one. The new expectations follow from the documented contract of the functions, so they should hold for the present implementation. On failure, the value rows print the produced text, which is what one needs first when a text reads back to the wrong number.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,22 @@
     return bits;
 }
 
+uint64_t bitsOf(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The double that a JSON reader takes from a number text.
+double readBackDouble(const std::string& text) {
+    return Json::parse(text).get<double>();
+}
+
+// The float that a JSON reader takes from a number text: the nearest double, then the nearest float.
+float readBackFloat(const std::string& text) {
+    return static_cast<float>(readBackDouble(text));
+}
+
 float floatOf(const Json& text) {
     return std::strtof(text.get<std::string>().c_str(), nullptr);
 }
@@ -33,16 +50,28 @@
 
 TEST(NumberText, ValuesAndSampleTimesTakeTheirShortestForm) {
     for (const Json& c : cases("floats")) {
-        EXPECT_EQ(formatFloat(floatOf(c[0])), c[1]) << c[0];
+        const float value = floatOf(c[0]);
+        const std::string text = formatFloat(value);
+        EXPECT_EQ(text, c[1]) << c[0];
+        // The texts of nan, inf and -inf are quoted strings, with no number to read back.
+        if (std::isfinite(value)) {
+            EXPECT_EQ(bitsOf(readBackFloat(text)), bitsOf(value)) << text;
+        }
     }
     for (const Json& c : cases("doubles")) {
-        EXPECT_EQ(formatDouble(std::strtod(c[0].get<std::string>().c_str(), nullptr)), c[1]) << c[0];
+        const double value = std::strtod(c[0].get<std::string>().c_str(), nullptr);
+        const std::string text = formatDouble(value);
+        EXPECT_EQ(text, c[1]) << c[0];
+        if (std::isfinite(value)) {
+            EXPECT_EQ(bitsOf(readBackDouble(text)), bitsOf(value)) << text;
+        }
     }
     for (const Json& c : cases("sampleTimes")) {
         EXPECT_EQ(formatSampleTime(floatOf(c[0])), c[1]) << c[0];
         float back = 99.0f;
         ASSERT_EQ(parseSampleTime(c[1], back), SampleTimeText::Valid) << c[1];
-        EXPECT_EQ(back, floatOf(c[0])) << c[1];
+        // Bits, as == takes -0 for 0. Both zeros read as time 0: adding 0 changes -0 and nothing else.
+        EXPECT_EQ(bitsOf(back), bitsOf(floatOf(c[0]) + 0.0f)) << c[1];
     }
 }
 
@@ -62,11 +91,8 @@
     const uint32_t bits = 0x15ae43fdu;
     float value;
     std::memcpy(&value, &bits, sizeof value);
-    const auto readBack = [](const std::string& text) {
-        return static_cast<float>(Json::parse(text).get<double>());
-    };
-    ASSERT_NE(bitsOf(readBack("7.038531e-26")), bits) << "the shortest text alone would not read back";
+    ASSERT_NE(bitsOf(readBackFloat("7.038531e-26")), bits) << "the shortest text alone would not read back";
     for (const float v : {value, -value}) {
-        EXPECT_EQ(bitsOf(readBack(formatFloat(v))), bitsOf(v)) << formatFloat(v);
+        EXPECT_EQ(bitsOf(readBackFloat(formatFloat(v))), bitsOf(v)) << formatFloat(v);
     }
 }
